When a rename fails and the package cannot be moved back to its old name, the document goes back to the old name and path anyway and the rename journal is deleted. The row and the document then point at a package that is not there, and no later start can repair it. Recovery also discards the journal when the database cannot be read. Keep the document on the package that exists, and keep the unfinished rename on record until the row agrees with it. A later rename must not overwrite that record.

The rename journal exists so that a package and its database row can be brought back into agreement after something goes wrong between moving one and updating the other. Two paths give it up while the two still disagree. One is the failure branch of renameDocument, the other is recoverInterruptedRename.

In the failure branch, a package that has already moved is sent back with document->renameWithName(oldName, oldPath). If that call fails, the code logs a warning and carries on as if it had succeeded. It sets the old name and old path on the document and removes the journal. The package is still at newPath, so the in-memory document points at a folder that is not there, and a later save would probably write to the wrong place. The row keeps the old name too, and the one file that could explain the mismatch is gone.

Take a document "Draft" being renamed to "Final", where the row update fails and the move back fails as well. Under the present lines the document ends as "Draft" with the path of the Draft package, the row says "Draft", the only package on disk is Final, and the journal is deleted. Under the new lines the document is "Final" with newPath, the row still says "Draft", and the journal keeps both names and the folder. The call still answers kRenameFailed, because the row has not been changed.

I decide this from what is on disk, not from the return value of the move back. Recovery already has the right rule: check for the new package first, then the old one, and take the name of whichever is a directory. I move that rule into a helper, standingName, which takes the journal's map, so both places judge by the same test. If the move back reports failure but the folder does stand under the old name, standingName answers the old name, and the existing cleanup is still correct.

In recovery, the present condition joins readDocumentInfo and the name comparison with &&. When the read answers false, the whole block is skipped and control goes on to QFile::remove(journal). However, readDocumentInfo answers false both when the row does not exist and when it cannot be read. In the first case dropping the journal is right, since there is nothing to rename. In the second case it throws away a repair that could work at the next start.

To tell the two apart I ask documentRowCount after a failed read, because it answers no value when the database cannot be read. If it gives a count, the row is probably just gone and the journal goes, as today. If it gives nothing, recovery returns and leaves the journal in place. For the journal of "Draft" to "Final" with the Final package on disk and an unreadable database, the present lines delete the file and the new lines keep it. I considered readDocumentInfos, which reports a failed read separately, but I would have to check how it treats a key without a row. The row count leaves no such doubt.

Keeping the journal has a consequence. There is one journal file and it holds one rename, so the next call to renameDocument would overwrite an unfinished one and lose it after all. Before it reads the document's path and name, renameDocument therefore calls recoverInterruptedRename if the file is there. If the file is still there afterwards, the new rename is refused with kRenameFailed. That is hardly a loss, because a journal that survives recovery means the database did not answer or the file could not be deleted, and the new rename would most likely fail for the same reason.

A journal with several entries, or one file per document, would avoid the refusal. Both would change what is stored beside the database, and an older build that opens the same library would not understand it. The four keys and their values stay exactly as they are. The map only gets a local name, because the failure branch now needs it as well.

Recovery used to matter at start, but now it can also run in the middle of a session, when a document object made from the old row may already be in use. After the row is updated, I look up keptDocumentForKey and, if there is one, give it the standing name and the matching path, free the name the row had and reserve the new one. At start there is probably no kept document yet, so the name index is left alone there. This is also why the settling comes before oldPath is read: the document being renamed may be the very one that recovery corrects.

While a package is stranded, I reserve its new name but do not free the old one, because the row still carries it and a new document should not get it meanwhile. If the document is not kept by the organizer when the row is settled, the old name probably stays reserved until the library is next opened. That costs one unavailable name and harms no data. I do not try the row update a second time inside the failure branch, since it has only just failed and the next rename or start will try it anyway.

Callers can notice two things. After a failed rename whose package stays at the new path, the document carries the new name although the answer is kRenameFailed. And while an older rename cannot be settled, any rename with an acceptable name answers kRenameFailed, even one to a name that is already in use, because settling comes before that check. When the move back works, the document, the package and the journal end as they do now.

A test should make the row update fail and block the move back, then check that the document's path is the existing package and that the journal file is present. With the database working again, a second rename from "Final" to "Report" should succeed and leave no journal. A recovery test should run with the database closed, expect the journal to survive, reopen it and expect the row to take the standing name. One more should use a key without a row and expect the journal to be removed.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Written beside the database while a package is renamed; its presence at start means a rename was cut
-// short between moving the package and storing its new name.
+// Written beside the database while a package is renamed and kept until the row names the package that
+// exists: finding it means a rename was cut short between moving the package and storing its new name, or
+// failed there and could not be undone.
 const QString kRenameJournalFile = QStringLiteral("RenameInProgress.plist");
 const QString kJournalOldName = QStringLiteral("OldName");
 const QString kJournalNewName = QStringLiteral("NewName");
 const QString kJournalFolder = QStringLiteral("Folder");
+
+// Of the two names in a journal's entry, the one whose package exists; null when neither does.
+QString standingName(const QVariantMap &entry)
+{
+    const QString folder = entry.value(kJournalFolder).toString();
+    for (const QString &nameKey : {kJournalNewName, kJournalOldName}) {
+        const QString name = entry.value(nameKey).toString();
+        if (QFileInfo(RKDocumentNaming::packagePathIn(folder, name)).isDir())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +61,16 @@
     // A typed name becomes a package name as it stands, so anything else that cannot be one is refused.
     if (platform::safeFileName(name, kDocumentExtension.size() + 1) != name)
         return kNameForbidden;
+    const QString journal = renameJournalPath();
+    // The journal holds one rename, so one that is still open is settled before another is started. That
+    // may correct this document's name and path, which are read after it.
+    if (QFileInfo::exists(journal)) {
+        recoverInterruptedRename();
+        if (QFileInfo::exists(journal)) {
+            qCWarning(lcOrganizer) << "no rename is started: an earlier one cannot be finished yet";
+            return kRenameFailed;
+        }
+    }
     const QString oldPath = document->documentPath();
     const QString oldName = document->documentName();
     const QString folder = QFileInfo(oldPath).absolutePath();
@@ -55,15 +78,14 @@
     if (QFileInfo::exists(newPath))
         return kNameExists;
 
-    // The journal lets the next start finish a rename cut short between the package and the row.
-    const QString journal = renameJournalPath();
+    // The journal lets the next start or rename finish one cut short between the package and the row.
+    const QVariantMap entry{{kDocumentKey, document->documentKey()},
+                            {kJournalOldName, oldName},
+                            {kJournalNewName, name},
+                            {kJournalFolder, folder}};
     // Without it a rename cut short could not be finished, so none is started.
     platform::Error error;
-    if (!platform::PropertyList::writeFile(QVariantMap{{kDocumentKey, document->documentKey()},
-                                                       {kJournalOldName, oldName},
-                                                       {kJournalNewName, name},
-                                                       {kJournalFolder, folder}},
-                                           journal, &error)) {
+    if (!platform::PropertyList::writeFile(entry, journal, &error)) {
         qCWarning(lcOrganizer) << "the rename of" << oldPath
                                << "is not started: its journal cannot be written:"
                                << error.localizedDescription();
@@ -78,6 +100,14 @@
         if (moved && !document->renameWithName(oldName, oldPath))
             qCWarning(lcOrganizer) << "the package" << newPath
                                    << "could not be moved back after a failed rename";
+        // A package left under the new name is still the document's. The journal stays, so that the row
+        // follows later; until then the old name stays reserved for the row.
+        if (standingName(entry) == name) {
+            document->setDocumentName(name);
+            document->setDocumentPath(newPath);
+            mOrganizer.reserveName(name);
+            return kRenameFailed;
+        }
         document->setDocumentName(oldName);
         document->setDocumentPath(oldPath);
         QFile::remove(journal);
@@ -108,21 +138,26 @@
         return;
     const QVariantMap entry = platform::PropertyList::readFile(journal).toMap();
     const QString key = entry.value(kDocumentKey).toString();
-    const QString folder = entry.value(kJournalFolder).toString();
-    const QString oldName = entry.value(kJournalOldName).toString();
-    const QString newName = entry.value(kJournalNewName).toString();
     // Whichever package exists is the one the row must name.
-    QString stands;
-    if (QFileInfo(RKDocumentNaming::packagePathIn(folder, newName)).isDir())
-        stands = newName;
-    else if (QFileInfo(RKDocumentNaming::packagePathIn(folder, oldName)).isDir())
-        stands = oldName;
+    const QString stands = standingName(entry);
     if (!key.isEmpty() && !stands.isEmpty()) {
         RKDocumentRecord row;
-        if (mOrganizer.database()->readDocumentInfo(row, key) && row.name != stands) {
+        if (!mOrganizer.database()->readDocumentInfo(row, key)) {
+            // A row that is gone needs no name; a database that cannot be read now may be later.
+            if (!mOrganizer.database()->documentRowCount())
+                return;
+        } else if (row.name != stands) {
             qCWarning(lcOrganizer) << "finishing an interrupted rename of" << key << "to" << stands;
             if (mOrganizer.database()->updateDocumentName(stands, key) != RKOrganizerHandler::kResultDone)
                 return;
+            // In a running session the document may have been made from the row as it was.
+            if (const auto kept = mOrganizer.keptDocumentForKey(key)) {
+                const QString folder = entry.value(kJournalFolder).toString();
+                kept->setDocumentName(stands);
+                kept->setDocumentPath(RKDocumentNaming::packagePathIn(folder, stands));
+                mOrganizer.removeDocumentName(row.name);
+                mOrganizer.reserveName(stands);
+            }
         }
     }
     QFile::remove(journal);
